When a check on the sliding puzzle's tiles fails, the test output gives a bare number or "false" for one cell, so a maintainer cannot tell where the pieces ended up without a debugger. The checks on a tile's piece or anchor and on free cells should print the whole board as readable text when they fail, in the notation already used to draw layouts. The snapshot test should also compare the restored board with the saved one in that readable form. The existing checks must all stay as strict as they are.

The tile checks in these tests look at one cell at a time. After a drag they compare `Tile(column, row).m_nPiece` or `m_nAnchorColumn` with a number, or they ask `IsFree` about a cell index. That is enough to detect a wrong move, but the failure text is poor. A failed `EXPECT_TRUE(level->m_board.IsFree(4))` only reports that the value is false, and the reader has to work out which cell 4 is and what lies on it instead.

Take the drag of 1.5 cells, which should move the pair one cell to the right. Suppose a rounding error in the drag moves it two cells. The pair then covers columns 2 and 3 of row 1, so `IsFree(4)` and the check that `Tile(2, 1).m_nPiece` is 0 both still pass, and only the check on `m_nAnchorColumn` of `Tile(1, 1)` can catch the error. Today its message is one unexpected number against 1. With the board in the message, row 1 shows two dots followed by the pair's two letters, so the overshoot is obvious at once. Target cells add a plus sign to that row.

The text needs a notation, and the record writer's header already defines one for `DrawSlidingLayout`: a dot for a free cell, a letter for the piece number, upper case for a piece with the goal mark, and a plus sign after a target cell. I reuse it, so a board in a failure message reads the same way as a layout drawn in a test. Each row becomes one line. In this notation piece 0 is `a` or `A` and piece 1 is `b` or `B`, which corresponds to the numbers the checks expect.

The new `BoardText` helper needs only what the board's header declares: `Rows`, `Columns`, the const `Tile` accessor, the `SLIDING_FREE` sprite and the two flags. A free cell is recognised by its sprite, as the `SlidingTile` comment defines it, so a leftover piece number in an empty cell never appears as a letter. Letters run out after 26 pieces. That does not matter for this small puzzle, where the checks name only pieces 0 and 1.

I stream the text into the existing assertions instead of setting a `SCOPED_TRACE` after each drag. A trace builds its message when it is set, and it stays active until its scope ends. In the first test, which drags three times in one scope, a late failure would therefore print earlier boards as well. A streamed message is built only when its own assertion fails, and it shows the board as it is at that moment.

Replacing the single-cell checks with comparisons against complete drawn boards would also be possible, but I decide against it. It would tie these tests to every cell of the shared small puzzle, including cells that the drags do not concern, and it would hide the anchor check, because the notation does not show anchors. The present conditions and expected values therefore stay as they are, and the text only accompanies them.

The snapshot test is the one place where a comparison of the drawn boards is worth adding. It already requires `SaveSnapshot(other)` to equal `saved`, but those are binary strings, and a mismatch between them is hard to read. Comparing `BoardText(other)` with `BoardText(level)` just before it shows a misplaced piece as differing rows. This should hold with the program as it stands, because `level` is not dragged again after it is saved, and the saved tiles carry the sprite, piece and flags that the text is made from. The byte comparison stays, since it also covers what the drawing leaves out, such as anchors and shapes.

Nothing outside the tests is affected. The helper is a static member of the fixture and takes a const pointer, so it cannot disturb the board it describes. It needs no new include, because the sliding level's header already brings in the board's types and `std::string` is in use here. The output on success does not change.

@@ -48,6 +48,27 @@
     static float X(float column) { return ORIGIN + CELL * column + CELL / 2.0f; }
     static float Y(float row) { return ORIGIN + CELL * row + CELL / 2.0f; }
 
+    // The board in the notation of DrawSlidingLayout, one line per row: '.' a free cell, a letter a piece
+    // (upper case with the goal mark), '+' after a target cell.
+    static std::string BoardText(const CSliding* level)
+    {
+        const CSlidingBoard& board = level->m_board;
+        std::string text;
+        for (uint32_t row = 0; row < board.Rows(); ++row)
+        {
+            for (uint32_t column = 0; column < board.Columns(); ++column)
+            {
+                const SlidingTile& tile = board.Tile(column, row);
+                const char first = (tile.m_nFlags & SLIDING_GOAL) != 0 ? 'A' : 'a';
+                text += tile.m_nSprite == SLIDING_FREE ? '.' : static_cast<char>(first + tile.m_nPiece);
+                if ((tile.m_nFlags & SLIDING_TARGET) != 0)
+                    text += '+';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     static void Drag(CSliding* level, float column, float row, float dx, float dy)
     {
         level->OnPointerDown(X(column), Y(row));
@@ -63,17 +84,17 @@
     CSliding* level = AddSliding(Param());
     // The pair moves along its row only: a drag down leaves it.
     Drag(level, 0, 1, 0, -1);
-    EXPECT_EQ(level->m_board.Tile(0, 1).m_nPiece, 0);
+    EXPECT_EQ(level->m_board.Tile(0, 1).m_nPiece, 0) << BoardText(level);
     EXPECT_EQ(Sound(MOVE_SOUND)->m_nPlays, 1u); // a pressed piece always sounds
     // 1.5 cells move it one; the cells it left are free.
     Drag(level, 0, 1, 1.5f, 0);
-    EXPECT_TRUE(level->m_board.IsFree(4));
-    EXPECT_EQ(level->m_board.Tile(1, 1).m_nAnchorColumn, 1);
-    EXPECT_EQ(level->m_board.Tile(2, 1).m_nPiece, 0);
+    EXPECT_TRUE(level->m_board.IsFree(4)) << BoardText(level);
+    EXPECT_EQ(level->m_board.Tile(1, 1).m_nAnchorColumn, 1) << BoardText(level);
+    EXPECT_EQ(level->m_board.Tile(2, 1).m_nPiece, 0) << BoardText(level);
     // The single dragged down 2.6 cells goes as far as its range: the one free row below.
     Drag(level, 0, 0, 0, 2.6f);
-    EXPECT_TRUE(level->m_board.IsFree(0));
-    EXPECT_EQ(level->m_board.Tile(0, 1).m_nPiece, 1);
+    EXPECT_TRUE(level->m_board.IsFree(0)) << BoardText(level);
+    EXPECT_EQ(level->m_board.Tile(0, 1).m_nPiece, 1) << BoardText(level);
     EXPECT_EQ(level->m_bExitRunning, 0);
 }
 
@@ -126,8 +147,10 @@
     const std::string saved = SaveSnapshot(level);
     CSliding* other = AddSliding(Param());
     ASSERT_EQ(RESULT_OK, LoadSnapshot(other, saved));
-    EXPECT_EQ(other->m_board.Tile(2, 1).m_nPiece, 0);
-    EXPECT_TRUE(other->m_board.IsFree(4));
+    EXPECT_EQ(other->m_board.Tile(2, 1).m_nPiece, 0) << BoardText(other);
+    EXPECT_TRUE(other->m_board.IsFree(4)) << BoardText(other);
+    // The drawn boards first: a difference in the bytes below is hard to read.
+    EXPECT_EQ(BoardText(other), BoardText(level));
     EXPECT_EQ(SaveSnapshot(other), saved);
 
     // The single's cell claims to be the pair's: the pieces would overlap.
@@ -147,7 +170,7 @@
     EXPECT_EQ(level->m_bSecondLayout, 1);
     EXPECT_EQ(level->m_abButtons[MINIGAME_BUTTON_SOLVE], 0);
     EXPECT_EQ(level->m_abButtons[MINIGAME_BUTTON_SOLVE_CHARGING], 0);
-    EXPECT_EQ(level->m_board.Tile(1, 0).m_nPiece, 0);
+    EXPECT_EQ(level->m_board.Tile(1, 0).m_nPiece, 0) << BoardText(level);
     Drag(level, 1, 0, 1.0f, 0);
     ASSERT_EQ(level->m_bExitRunning, 1);
     EXPECT_EQ(Sound(SOLVED_SOUND)->m_nPlays, 1u);
